When a check of the menu bar fails in the edit field tests, the message lists menus as "File 2" or "Waiting 4". The number is the raw flag value, so whoever reads the failure has to look up what 0, 1, 2 and 4 mean, and the comments beside the checks use the same numbers. Please have the bar readout and its expectations give each menu's state in words, and have those comments use the same words. The checks must stay as strict as now: any two different flag values must still read differently, including combined or unfamiliar ones.

`Bar()` turns the installed menu bar into a list of strings that the tests compare as a whole. For each menu it joins the title, a space and `std::to_string(m->flags)`, and the titles of the native bar follow, with " (gray)" when grayed. When a comparison fails, that list is all the reader gets, and "Waiting 4" or "Tools 0" says little without the flag definitions at hand.

The values come from `MenuFlag`: `MenuEnabled` is 1, `MenuDimmed` is 2 and `MenuEnablePending` is 4, while 0 means that no flag is set. The difference between 0 and 4 is exactly what these tests care about. A menu that was disabled directly must stay disabled after an entry, whereas a menu grayed by its items may come back on its own. In the native half both look the same, "(gray)", so the first half is the only place where a reader can tell them apart, and there the distinction is a bare digit.

The comments show the same weakness. The one above `Dimmed()` explains that File goes from 1 to 2 and that Tools and Waiting keep their 0 and 4, and the program's own bar has a comment saying that Edit has flag 4. These comments translate the numbers for someone reading the source, but the failure output gets no such help. If the strings carry the words, the comments can use the same vocabulary and stop acting as a legend.

I want a small function, `FlagWords`, that maps a flag value to text, and `Bar()` then joins the title, a colon and those words. A menu with flags 1 reads "File: enabled" instead of "File 1", and one with flags 4 reads "Waiting: pending" instead of "Waiting 4". The colon also separates the two halves of the list, because the native titles in these expectations have none: "File: dimmed" is plainly the menu record and "File (gray)" is plainly the native title.

The risk in such a change is that it quietly weakens the comparison. A plain switch with a default word such as "unknown" would make two unfamiliar values equal, and checking only for the enabled bit would hide a menu that is enabled and dimmed at the same time. Today flags 3 print as "File 3", which differs from both "File 1" and "File 2", and I have to keep that property.

So the function treats the value as a set of bits. It goes through the three named flags in a fixed order, appends the word for each one that is set, joins them with "+", and clears that bit from its local copy. Whatever remains at the end is appended as a number. For flags 3 this gives "enabled+dimmed", and `Bar()` shows "File: enabled+dimmed". For an unfamiliar value such as 10 it gives "dimmed+8", since bit 2 has a word and 8 has none.

Zero needs its own branch, because the loop would otherwise return an empty string and the entry would read "Tools: " with nothing after it. The word "disabled" fits, since it is the state of a menu turned off directly with `MenuEnable`. For `MenuEnablePending` I take "pending", which is short and close to the enumerator's name. "Grayed" would be a poor choice there, because the native half already uses "(gray)" for dimmed and disabled menus as well.

One alternative is to leave the strings alone and write the expectations with the enumerators, for instance by building "File " plus the number of `MenuDimmed`. That makes the source readable but leaves the failure output as it is, which is the half that matters most when something breaks. Another is a failure message attached to each comparison, but it would have to be repeated at every check and would still sit beside a list of digits. Changing the readout itself solves both in one place.

Every literal expectation that contains a digit has to follow. Those are the list in `Dimmed()`, the starting bar and the bar after changes made during an entry, and the two lists for the program's own bar. The translation is mechanical: 1 becomes "enabled", 2 "dimmed", 4 "pending" and 0 "disabled". The comparisons that take `before` from `Bar()` itself need no change, because both sides come from the same function. The two direct checks that `waiting_->flags` and `late->flags` equal `MenuDimmed` also stay, as they already name the flag.

As a worked case, take the program's own bar while a field is in entry. At present the expected list begins "Apple 2", "File 2", "Edit 1", "Graph 0". It will begin "Apple: dimmed", "File: dimmed", "Edit: enabled", "Graph: disabled". If Edit wrongly stayed grayed, the failing entry would be "Edit: pending" rather than "Edit 4", and the reader would see at once that its items were never enabled.

Since the strictness of the bar comparisons now rests on the new function, it deserves a short test of its own. That test pins the words for 0 and for each of the three flags, one combination of two flags, a named flag together with an unnamed bit, and an unnamed bit alone. The last two are the cases that a later simplification would most easily lose, and no bar in these expectations has such a value, so nothing else here would notice. The test needs no window or menu, so a plain `TEST` is enough.

The comments that quote the old numbers have to change along with the strings, otherwise they would describe a format that no longer appears. This covers the notes on the Waiting menu's single item, on `Dimmed()`, on the item enabled during an entry, and on the Graph and Edit menus of the program's bar. No new include is needed, because `std::string` is already in use and the flag names are declared in the menu model's header. The change only affects how the tests describe the bar, so the menus themselves behave as before.

@@ -416,13 +416,48 @@
 
 namespace {
 
-// Each menu of the installed bar as "title flags", then the native bar's titles with " (gray)" when grayed.
+// A menu's flags in words, so that a failed comparison says what state each menu is in. Several flags are
+// joined with "+", and bits without a word stay a number, so two different values never read alike.
+std::string FlagWords(int32_t flags) {
+  if (flags == 0) return "disabled";
+  struct Word {
+    int32_t flag;
+    const char* text;
+  };
+  const Word words[] = {{MenuEnabled, "enabled"}, {MenuDimmed, "dimmed"}, {MenuEnablePending, "pending"}};
+  std::string out;
+  for (const Word& w : words) {
+    if (!(flags & w.flag)) continue;
+    if (!out.empty()) out += "+";
+    out += w.text;
+    flags &= ~w.flag;
+  }
+  if (flags != 0) {
+    if (!out.empty()) out += "+";
+    out += std::to_string(flags);
+  }
+  return out;
+}
+
+// The bar comparisons below are only as strict as these words.
+TEST(MenuFlagWords, DifferentFlagsReadDifferently) {
+  EXPECT_EQ(FlagWords(0), "disabled");
+  EXPECT_EQ(FlagWords(MenuEnabled), "enabled");
+  EXPECT_EQ(FlagWords(MenuDimmed), "dimmed");
+  EXPECT_EQ(FlagWords(MenuEnablePending), "pending");
+  EXPECT_EQ(FlagWords(MenuEnabled | MenuDimmed), "enabled+dimmed");
+  // 8 is no menu flag; it must show all the same.
+  EXPECT_EQ(FlagWords(MenuDimmed | 8), "dimmed+8");
+  EXPECT_EQ(FlagWords(8), "8");
+}
+
+// Each menu of the installed bar as "title: state", then the native bar's titles with " (gray)" when grayed.
 std::vector<std::string> Bar() {
   std::vector<std::string> out;
   MenuBar* bar = MenuBarCurrent();
   for (uint32_t i = 0; i < bar->menus.count; ++i) {
     const Menu* m = static_cast<const Menu*>(bar->menus.items[i]);
-    out.push_back(std::string(m->title) + " " + std::to_string(m->flags));
+    out.push_back(std::string(m->title) + ": " + FlagWords(m->flags));
   }
   HostMenu* native = HostGetMenu(MainPortPeek()->window);
   // The native bar is walked on its own count, since it can hold fewer titles than the menu list:
@@ -463,17 +498,19 @@
     MenuEnable(tools_, false);
     waiting_ = Titled(bar, "Waiting", "Only");
     only_ = static_cast<MenuItem*>(waiting_->items.items[0]);
-    // Disabling the sole item grays the whole menu, which gives it the flag value 4 rather than
-    // the 0 of a menu disabled directly.
+    // Disabling the sole item grays the whole menu, which leaves it "pending" rather than
+    // "disabled" like a menu turned off directly.
     MenuItemEnable(only_, false);
     MenuBarInstall(bar);
     EditMenuInstall(EditCut | EditCopy | EditPaste);
     Settle();
   }
-  // The bar during an entry or under a modal window. File goes from 1 to 2, and Edit stays usable.
-  // Tools and Waiting keep their 0 and 4, so restoring the bar does not enable them by mistake.
+  // The bar during an entry or under a modal window. File goes from enabled to dimmed, and Edit
+  // stays usable. Tools stays disabled and Waiting pending, so restoring the bar does not enable
+  // them by mistake.
   static std::vector<std::string> Dimmed() {
-    return {"File 2", "Edit 1", "Tools 0", "Waiting 4", "File (gray)", "Edit", "Tools (gray)", "Waiting (gray)"};
+    return {"File: dimmed", "Edit: enabled", "Tools: disabled", "Waiting: pending",
+            "File (gray)",  "Edit",          "Tools (gray)",    "Waiting (gray)"};
   }
 
   Menu* file_ = nullptr;
@@ -485,8 +522,8 @@
 
 TEST_F(EntryMenus, EntryDimsTheBarAndEveryWayOfEndingPutsItBack) {
   const std::vector<std::string> before = Bar();
-  ASSERT_EQ(before, (std::vector<std::string>{"File 1", "Edit 1", "Tools 0", "Waiting 4", "File", "Edit",
-                                              "Tools (gray)", "Waiting (gray)"}));
+  ASSERT_EQ(before, (std::vector<std::string>{"File: enabled", "Edit: enabled", "Tools: disabled", "Waiting: pending",
+                                              "File", "Edit", "Tools (gray)", "Waiting (gray)"}));
   struct Case {
     const char* name;
     void (*end)(EntryMenus* t, ControlRecord* field);
@@ -531,13 +568,13 @@
   // An item enabled in the grayed menu and a menu added meanwhile are dimmed, not enabled.
   MenuItemEnable(only_, true);
   Menu* late = Titled(MenuBarCurrent(), "Late", "Thing");
-  // Enabling the item makes the menu due to be enabled, but dimming is in force, so it goes from 4
-  // to MenuDimmed and becomes 1 when entry ends.
+  // Enabling the item makes the menu due to be enabled, but dimming is in force, so it goes from
+  // pending to dimmed and becomes enabled when entry ends.
   EXPECT_EQ(waiting_->flags, MenuDimmed);
   EXPECT_EQ(late->flags, MenuDimmed);
   Key({}, HostVkTab);
-  EXPECT_EQ(Bar(), (std::vector<std::string>{"File 1", "Edit 1", "Tools 0", "Waiting 1", "Late 1", "File", "Edit",
-                                             "Tools (gray)", "Waiting", "Late"}));
+  EXPECT_EQ(Bar(), (std::vector<std::string>{"File: enabled", "Edit: enabled", "Tools: disabled", "Waiting: enabled",
+                                             "Late: enabled", "File", "Edit", "Tools (gray)", "Waiting", "Late"}));
   (void)f;
 }
 
@@ -588,7 +625,7 @@
   MenuBar* bar = MenuBarNew();
   Titled(bar, "Apple", "About");
   Titled(bar, "File", "Quit");
-  // Disabled before any dimming, so its flag must read 0 before, during and after the entry.
+  // Disabled before any dimming, so it must read "disabled" before, during and after the entry.
   MenuEnable(Titled(bar, "Graph", "Zoom"), false);
   MenuBarInstall(bar);
   // This bar has no Edit menu, so the install makes one and places it after File, ahead of Graph.
@@ -596,18 +633,18 @@
   EditMenuInstall(EditCut | EditCopy | EditPaste);
   Settle();
   const std::vector<std::string> before = Bar();
-  // Four menus but three native titles, as Apple is not shown in the native bar. Edit has flag 4
+  // Four menus but three native titles, as Apple is not shown in the native bar. Edit is pending
   // because its items are all off until a field is in entry.
-  ASSERT_EQ(before, (std::vector<std::string>{"Apple 1", "File 1", "Edit 4", "Graph 0", "File", "&Edit (gray)",
-                                              "Graph (gray)"}));
+  ASSERT_EQ(before, (std::vector<std::string>{"Apple: enabled", "File: enabled", "Edit: pending", "Graph: disabled",
+                                              "File", "&Edit (gray)", "Graph (gray)"}));
   ControlRecord* f = Typing(false, "text");
-  // Entry enables the Edit items, so Edit goes from 4 to 1 while the enabled menus around it are
-  // dimmed to 2.
-  EXPECT_EQ(Bar(), (std::vector<std::string>{"Apple 2", "File 2", "Edit 1", "Graph 0", "File (gray)", "&Edit",
-                                             "Graph (gray)"}));
+  // Entry enables the Edit items, so Edit goes from pending to enabled while the enabled menus
+  // around it are dimmed.
+  EXPECT_EQ(Bar(), (std::vector<std::string>{"Apple: dimmed", "File: dimmed", "Edit: enabled", "Graph: disabled",
+                                             "File (gray)", "&Edit", "Graph (gray)"}));
   Key({}, HostVkEscape);
-  // Edit must return to its grayed 4 rather than stay enabled, since its items go off again with
-  // the entry.
+  // Edit must return to pending rather than stay enabled, since its items go off again with the
+  // entry.
   EXPECT_EQ(Bar(), before);
   (void)f;
 }
